Copying an extension object that holds field values first builds a throwaway list of pointers on the C++ heap. Running out of memory there surfaces as an exception, although set() promises a status and an empty object. Comparing raw data with field values duplicates the whole raw body, up to megabytes, just to read it. If that duplicate cannot be allocated, two equal objects compare as different. Copies and comparisons should read the stored contents directly, and an allocation failure while copying field values should give BadOutOfMemory. Status codes and ordering should otherwise stay as they are.

Two operations in this class allocate memory that neither the caller nor the resulting object ever needs. The first is the deep copy in set(), which runs for copy construction and assignment as well. The second is the branch of compare() that puts raw data against field values. Both only want to read something that already lies in memory, and both create a second representation of it first.

In set(), the cause is the signature of copyValues. It takes an array of pointers to values, which suits setFieldValues, because its callers pass a std::vector of pointers. The source of a copy, however, is one contiguous array of ValueStruct. So set() reserves a std::vector, pushes the address of every entry into it and hands over data(), only for copyValues to dereference each pointer again.

That list is more than a small waste. It comes from the global operator new, while the values themselves come from QxAllocateMemoryInitialized. When the second allocation fails, copyValues answers BadOutOfMemory. When the first one fails, reserve throws std::bad_alloc, and the exception leaves a function whose contract is a status and an empty object on failure. The same shortage of memory is therefore reported in two ways, depending on which of two adjacent allocations meets it.

In compare(), the mixed branch calls getRawData on both objects. For the side with field values that is needed, because the bytes do not exist until they are encoded. For the raw side it produces a full copy of an id and a body that the object already stores, and the copy is thrown away after one comparison. The contract of encode allows a body of up to 16 MiB, so the copy can be large.

The copy can also falsify the answer. The status of getRawData is ignored, because a failure clears both outputs and such a side counts as a null id without a body. That rule makes sense for field values that cannot be encoded. It makes no sense for a raw body that is present and readable and merely could not be duplicated, yet it is applied there too.

For the copy, I put the loop into a file-local template, CopyFieldValues, which asks a callable for the address of value i. copyValues passes a lambda that reads its pointer array, and set() passes one that computes an address in the source's array. One loop then serves both layouts. The obvious alternative is an overload of copyValues for a plain array, but that needs a new declaration in the header and would duplicate the allocation and failure handling. Catching std::bad_alloc in set() would repair the reporting and keep the pointless list, so I reject that as well.

Who owns a partly filled block also becomes simpler. Today copyValues stores the pointer and the count in the object before the loop, and on failure it leaves the disposal to the caller's temporary. CopyFieldValues keeps the block in a local variable and frees it itself on failure, so the object receives either a complete block or none. The disposal loop is then needed in two places, clear() and the failure path, so it moves into FreeFieldValues, together with the remark that the block is raw memory without destructors.

Take a source with 3 field values. Under the present lines, set() reserves room for 3 pointers, which is 24 bytes with 8-byte pointers, and then copyValues allocates a block for 3 values. Under the new lines only the block is requested. If the copy of entry 1 fails, today the temporary holds m_fieldCount 3 with entry 2 still zero, and its clean-up walks all of them. In the new version the same walk happens inside CopyFieldValues, and the temporary keeps a null pointer and the count 0. The caller gets the same bad status either way.

For the comparison, a new helper CompareEncoded encodes only the side with field values and reads m_rawData of the other side in place. It relies on the encoding ids already being equal, which holds because the order starts with the ids. After a successful encoding there is therefore nothing left to compare but the bodies. After a failed encoding, the side with field values still counts as a null id without a body, exactly as before, so the documented order does not move. I keep both operand orders explicit instead of negating the result of a swapped call, since negating an arbitrary int is unsafe for the smallest value and would need a remark of its own.

As an example, take a raw body of 4 MiB under ns=2;i=5001 and field values that encode to the same bytes under the same id. Today three such buffers exist during the comparison: the stored body, its copy and the encoded one. With CompareEncoded there are two, and the result is 0 in both cases. If the copy of the raw body fails today, its id becomes the null id in namespace 0, which sorts before namespace 2, so a raw object on the left gives a negative result for equal content. The new lines make no such copy, so the answer is 0 whenever the encoding succeeds.

The comparison of two field-value objects sits inline in compare() and is the longest part of it. I move it into CompareFieldValues next to CompareDescriptions, so that compare() only decides which rule applies. The sequence is unchanged: descriptions first, then the counts, then the values one by one. A missing array on either side still ends in 0 once the counts are equal. The helpers can read the members directly because the header declares them public, so nothing outside this file has to change.

Some edge cases need care. A source with a null m_pFieldValues must still yield a copy with count 0 whatever its m_fieldCount says, so set() derives the count from the pointer first. A null entry in the list given to setFieldValues must still be BadInvalidArgument, and an empty list must still succeed without a block. The source may also be an object nested in the target's own field values, so the copy has to be complete before the old contents go. That order stays, and reading in place is safe because of it.

The comments have to follow. The file's introduction says that field values are encoded only when a caller asks for a body, which already leaves out the mixed comparison, so I correct that and state the rule about reading in place. The comment above clear() loses the sentence on destructors, which now belongs to FreeFieldValues, and the one above copyValues no longer promises a partial array on failure.

A test should install an allocator that refuses its n-th request and run set() on an object with a few field values for each n. Every failure should return a bad status and leave the target empty. For the comparison, the useful cases are a raw body equal to the encoding, one that is shorter, and field values that cannot be encoded, each with the operands in both orders and with the sign checked. A counting allocator could also confirm that the mixed comparison no longer requests a second buffer of the raw body's size. The existing expectations on ordering and on copied values should hold without change.

@@ -4,7 +4,8 @@
  * and reading, comparing and printing branch on it. Copies and most setters build a complete
  * temporary object, clear this one and then move the temporary's contents in with takeOver. A
  * failed setter therefore leaves the object empty, not half filled. Field values are encoded only
- * when a caller asks for a body.
+ * when a caller asks for a body, or to compare them with raw data. Copies and comparisons read the
+ * stored values and raw bodies in place; they build no list or duplicate just for reading.
  */
 #include "qxextensionobject.h"
 
@@ -19,6 +20,40 @@
 namespace {
 tagEnumStatusCode GoodExtensionObject() { return QxStatus(OpcUa_Good); }
 tagEnumStatusCode StatusExtensionObject(OpcUa_StatusCode code) { return QxStatus(code); }
+
+// Disposes of a block of field values; a null block is accepted. The block is raw memory without
+// destructors, hence the clear() on each entry before it is freed.
+void FreeFieldValues(ValueStruct* values, unsigned int count) {
+    for (unsigned int i = 0; i < count && values != nullptr; ++i) values[i].clear();
+    QxFreeMemory(values);
+}
+
+// Copies count values into a new block. sourceAt(i) answers the address of value i, so the caller's
+// storage is read in place, be it an array of values or a list of pointers. On failure, and for a
+// count of 0, copies is null and there is nothing to free.
+template <typename SourceAt>
+tagEnumStatusCode CopyFieldValues(unsigned int count, const SourceAt& sourceAt, ValueStruct*& copies) {
+    copies = nullptr;
+    if (count == 0) return GoodExtensionObject();
+    // Zeroed memory stands in for constructors: set() and clear() must find valid empty values in
+    // it.
+    ValueStruct* block =
+        static_cast<ValueStruct*>(QxAllocateMemoryInitialized(static_cast<size_t>(count) * sizeof(ValueStruct)));
+    if (block == nullptr) return StatusExtensionObject(OpcUa_BadOutOfMemory);
+    for (unsigned int i = 0; i < count; ++i) {
+        const ValueStruct* source = sourceAt(i);
+        const tagEnumStatusCode status = source == nullptr ? StatusExtensionObject(OpcUa_BadInvalidArgument)
+                                                           : block[i].set(*source, false);
+        if (QxStatusIsBad(status)) {
+            // The whole block goes. If entry 1 of 3 fails, entry 0 is freed properly and entry 2 is
+            // still zero.
+            FreeFieldValues(block, count);
+            return status;
+        }
+    }
+    copies = block;
+    return GoodExtensionObject();
+}
 
 // The order of two descriptions: none first, then their encoding ids.
 int CompareDescriptions(const QxStructuredDataTypeDescription* a, const QxStructuredDataTypeDescription* b) {
@@ -28,6 +63,37 @@
     // Two separate description objects with the same encoding id count as equal.
     return a->getEncodingId().compare(&b->getEncodingId());
 }
+
+// The order of two objects that both hold field values: description, count, then the values.
+int CompareFieldValues(const QxExtensionObject& a, const QxExtensionObject& b) {
+    int result = CompareDescriptions(a.m_pDescription, b.m_pDescription);
+    if (result != 0) return result;
+    // The shorter list sorts first, whatever its values: 2 fields against 3 gives -1.
+    if (a.m_fieldCount != b.m_fieldCount) return a.m_fieldCount < b.m_fieldCount ? -1 : 1;
+    if (a.m_pFieldValues == nullptr || b.m_pFieldValues == nullptr) return 0;
+    for (unsigned int i = 0; i < a.m_fieldCount; ++i) {
+        result = a.m_pFieldValues[i].compare(&b.m_pFieldValues[i]);
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
+// The order of raw data and field values, one of each in either position, by their bodies. Expects
+// equal encoding ids. Only the field values need a new body; the raw one is read where it is stored.
+int CompareEncoded(const QxExtensionObject& a, const QxExtensionObject& b) {
+    const bool fieldsFirst = a.m_kind == QxExtensionObject::KindFieldValues;
+    const QxExtensionObject& fields = fieldsFirst ? a : b;
+    ByteStringStruct encoded;
+    if (QxStatusIsBad(fields.encode(encoded, std::vector<std::string>()))) {
+        // Field values that cannot be encoded count as a null id with no body; encode has left the
+        // body cleared.
+        const NodeIdStruct nullId;
+        const int result =
+            fieldsFirst ? nullId.compare(&b.m_encodingNodeId) : a.m_encodingNodeId.compare(&nullId);
+        if (result != 0) return result;
+    }
+    return fieldsFirst ? encoded.compare(b.m_rawData) : a.m_rawData.compare(encoded);
+}
 }  // namespace
 
 QxExtensionObject::QxExtensionObject()
@@ -43,8 +109,7 @@
 }
 
 // The members are reset before the old values and the description are let go, so whatever runs
-// during that release finds an empty object. The array is raw memory without destructors, hence
-// the clear() on each entry before it is freed.
+// during that release finds an empty object.
 void QxExtensionObject::clear() {
     m_encodingNodeId.clear();
     m_rawData.clear();
@@ -55,8 +120,7 @@
     m_fieldCount = 0;
     m_pDescription = nullptr;
     m_kind = KindEmpty;
-    for (unsigned int i = 0; i < count && values != nullptr; ++i) values[i].clear();
-    QxFreeMemory(values);
+    FreeFieldValues(values, count);
     if (description != nullptr) description->release();
 }
 
@@ -80,23 +144,13 @@
     other.m_pFieldValues = nullptr;
 }
 
-// Expects an object without field values, since the pointer is overwritten. On failure the partial
-// array stays in place, and the caller's temporary has to dispose of it.
+// Expects an object without field values, since the pointer is overwritten. On failure the object
+// still has none.
 tagEnumStatusCode QxExtensionObject::copyValues(const ValueStruct* const* values, unsigned int count) {
-    if (count == 0) return GoodExtensionObject();
-    // Zeroed memory stands in for constructors: set() and clear() must find valid empty values in
-    // it.
-    m_pFieldValues = static_cast<ValueStruct*>(QxAllocateMemoryInitialized(static_cast<size_t>(count) * sizeof(ValueStruct)));
-    if (m_pFieldValues == nullptr) return StatusExtensionObject(OpcUa_BadOutOfMemory);
-    // Set before copying so that clear() covers the whole array. If entry 1 of 3 fails, entry 0 is
-    // freed properly and entry 2 is still zero.
-    m_fieldCount = count;
-    for (unsigned int i = 0; i < count; ++i) {
-        if (values[i] == nullptr) return StatusExtensionObject(OpcUa_BadInvalidArgument);
-        const tagEnumStatusCode status = m_pFieldValues[i].set(*values[i], false);
-        if (QxStatusIsBad(status)) return status;
-    }
-    return GoodExtensionObject();
+    const tagEnumStatusCode status =
+        CopyFieldValues(count, [values](unsigned int i) { return values[i]; }, m_pFieldValues);
+    if (m_pFieldValues != nullptr) m_fieldCount = count;
+    return status;
 }
 
 tagEnumStatusCode QxExtensionObject::set(const QxExtensionObject& other, bool /*copyFlag*/) {
@@ -111,13 +165,12 @@
         // The temporary needs its own reference, because takeOver hands it on and clear() releases
         // it.
         if (copy.m_pDescription != nullptr) copy.m_pDescription->addRef();
-        std::vector<const ValueStruct*> sources;
-        if (other.m_pFieldValues != nullptr) {
-            sources.reserve(other.m_fieldCount);
-            for (unsigned int i = 0; i < other.m_fieldCount; ++i) sources.push_back(&other.m_pFieldValues[i]);
-        }
-        // With no sources data() may be null; copyValues returns on count 0 before reading it.
-        status = copy.copyValues(sources.data(), static_cast<unsigned int>(sources.size()));
+        // The source's array is read in place, so the block of the copy is the only memory requested
+        // here and a shortage always shows as a status. Without an array the count is 0.
+        const ValueStruct* const sources = other.m_pFieldValues;
+        const unsigned int count = sources != nullptr ? other.m_fieldCount : 0;
+        status = CopyFieldValues(count, [sources](unsigned int i) { return sources + i; }, copy.m_pFieldValues);
+        if (copy.m_pFieldValues != nullptr) copy.m_fieldCount = count;
     }
     // Only now may the old contents go, as other could have been part of them until the copy was
     // finished.
@@ -227,30 +280,14 @@
     if (m_kind == other->m_kind) {
         if (m_kind == KindRawData) return m_rawData.compare(other->m_rawData);
         if (m_kind != KindFieldValues) return 0;
-        result = CompareDescriptions(m_pDescription, other->m_pDescription);
-        if (result != 0) return result;
-        // The shorter list sorts first, whatever its values: 2 fields against 3 gives -1.
-        if (m_fieldCount != other->m_fieldCount) return m_fieldCount < other->m_fieldCount ? -1 : 1;
-        for (unsigned int i = 0; i < m_fieldCount && m_pFieldValues != nullptr && other->m_pFieldValues != nullptr;
-             ++i) {
-            result = m_pFieldValues[i].compare(&other->m_pFieldValues[i]);
-            if (result != 0) return result;
-        }
-        return 0;
+        return CompareFieldValues(*this, *other);
     }
     // Raw data and field values can stand for the same content, so they are compared in encoded
     // form. Field values that encode to exactly the stored bytes under the same id give 0.
     const bool rawAgainstFields = (m_kind == KindRawData && other->m_kind == KindFieldValues) ||
                                   (m_kind == KindFieldValues && other->m_kind == KindRawData);
     if (!rawAgainstFields) return static_cast<int>(m_kind) - static_cast<int>(other->m_kind);
-    // Both as (encoding id, body); a side that cannot give its body counts as a null id with no body.
-    NodeIdStruct ids[2];
-    ByteStringStruct bodies[2];
-    // The status can be ignored because getRawData clears both outputs when it fails.
-    getRawData(ids[0], bodies[0]);
-    other->getRawData(ids[1], bodies[1]);
-    result = ids[0].compare(&ids[1]);
-    return result != 0 ? result : bodies[0].compare(bodies[1]);
+    return CompareEncoded(*this, *other);
 }
 
 std::string QxExtensionObject::toString() const {
